InstrumentController::lna() spells out its attenuator and LNA commands separately for the LNA in use and not in use, so the order and the basic-model exception are hard to check. State that sequence once, keeping the queued commands and control behaviour exactly as they are.

lna() has two branches, and each does two jobs: it sets the form controls and it queues the commands. With the LNA in use it queues attenuateCommand(false, 0) and then lnaCommand(true). Otherwise it queues attenuateCommand(true, 0) and then lnaCommand(false), the latter only when link_.model is not Model::Basic. This is one sequence written twice, with both flags following from whether the LNA is in use. Because the model check stands in only one branch, a reader has to work out why the other branch omits it.

I read lnaInUse() once into a local and let the branches handle only the controls. The queueing follows them as attenuateCommand(!inUse, 0) and lnaCommand(inUse), with the Basic check around the second. That check is safe for the in-use case too, because lnaInUse() is false for a basic model, so it can never suppress an "on" command. I considered folding the controls into the same flag, but the two cases differ there: the in-use branch also sets atten_box to 0, while the other leaves that box alone. Explicit branches show this better.

The order matters. setValue(0) can fire attenuator(), which queues a command of its own, so the shared queueing has to come after the control changes, as it does today. The control calls keep their values and their null checks, and an absent atten_auto still does not prevent the attenuate command from being queued.

On an Ultra with the LNA checked, lna() ends by queueing attenuateCommand(false, 0) and lnaCommand(true), both now and afterwards. On a basic model whose box is still checked, inUse is false, so the only command is attenuateCommand(true, 0) in both forms. A test should compare the queue's snapshot for these two cases, and for an unchecked box with Model::Unknown, which still gets lnaCommand(false).

@@ -208,9 +208,9 @@
 }
 
 void InstrumentController::lna() {
-    // LNA in use: automatic attenuation off and locked, attenuator at 0 and locked, then
-    // attenuate(manual, 0) and LNA on are queued.
-    if (lnaInUse()) {
+    const bool inUse = lnaInUse();
+    // LNA in use: automatic attenuation off and locked, attenuator at 0 and locked.
+    if (inUse) {
         if (w_.atten_auto) {
             w_.atten_auto->setEnabled(false);
             w_.atten_auto->setChecked(false);
@@ -220,19 +220,15 @@
             // attenuator() then sees automatic off and lnaInUse, so it keeps the box disabled.
             w_.atten_box->setValue(0);  // fires attenuator() when the value changes
         }
-        link_.commandQueue.put(cmd::attenuateCommand(false, 0));
-        link_.commandQueue.put(cmd::lnaCommand(true));
-    } else {
-        // LNA not in use: automatic attenuation is turned back on, and an automatic attenuate
-        // command is queued.
-        if (w_.atten_auto) {
-            w_.atten_auto->setEnabled(true);
-            w_.atten_auto->setChecked(true);
-        }
-        link_.commandQueue.put(cmd::attenuateCommand(true, 0));
-        // The basic model has no LNA: it would only answer "lna?".
-        if (link_.model != Model::Basic) link_.commandQueue.put(cmd::lnaCommand(false));
-    }
+    } else if (w_.atten_auto) {
+        // LNA not in use: automatic attenuation is turned back on.
+        w_.atten_auto->setEnabled(true);
+        w_.atten_auto->setChecked(true);
+    }
+    // Queued after the controls are set, so that these follow whatever attenuator() has queued.
+    link_.commandQueue.put(cmd::attenuateCommand(!inUse, 0));
+    // The basic model has no LNA (inUse is false for it): it would only answer "lna?".
+    if (link_.model != Model::Basic) link_.commandQueue.put(cmd::lnaCommand(inUse));
 }
 
 void InstrumentController::attenuator() {
